The tests for handing on an address try too few inputs. The desktop opener is checked with one address of shell operators, so quotes, backslashes, whitespace and percent escapes go untried. The headless check expects a single recorded address, and the failing opener is asked once, so order, repeats and a second failure are untested.

Please cover those cases, with a separately named test for each kind of awkward desktop address. Existing checks must stay. Store links carry such characters, and a mangled or lost address would otherwise go unnoticed.

The desktop opener test builds one address inside a temporary directory, using the name page?a=1&b=2; touch injected $(id) `id` > out, and starts `touch` on it. It then expects the directory to hold exactly that file. This is a good technique, because the file name shows precisely what the opener received as its argument. The weakness is that the address is written into the test body, so the technique is applied to one input.

That input is strong on shell operators: it has an ampersand, a semicolon, two forms of command substitution and a redirection. It has no quotes, no backslash, no tab or newline and no percent sign. Its single spaces would expose a split into arguments, but the name says little about code that trims or collapses whitespace, or about code that unescapes percent sequences. Those are different mistakes, and each deserves an input that exposes it.

The headless side has a similar gap. The test there ends by expecting `openedAddresses` to contain one address. An implementation that kept only the latest address, or skipped one it had already seen, would satisfy that. `AppSystemServices` promises every address opened so far, in order, so a sequence containing a repeat is the natural thing to pin down.

For the desktop cases I want the existing body to serve several names. Copying it per case would bury the only interesting line, the name, under process handling. A loop over names in one test would be short, but a fatal assertion on the first bad name would stop the others from running, and the failing test's title would not say which kind of character broke. A value-parameterised test is another option, but it puts strings full of semicolons and newlines into the test listing, which test discovery tools may handle badly.

So I turn the body into a fixture member, `expectPassedLiterally`, that takes the name. It is declared in the fixture after `log_` and defined where the test stands now, which leaves the process handling and the final expectations in place. It returns void, so the `ASSERT_TRUE` on the child still compiles inside it. The shell-operator address keeps its own test under the present title, and the remark about the shell cutting at the first ampersand moves there, because it is true of that name and not of names in general. The requirement that a name contains no slash stays with the shared body, since it applies to whatever is passed in.

The first new name is page?q="it's $HOME"\end. Today no test passes it. Under the new test the directory must contain one file with the double quotes, the apostrophe, the dollar sign and the backslash all intact. If the address went through a shell, the double quotes and the backslash would disappear and the value of HOME would be filled in, so the resulting path would differ from the expected one and `ElementsAre(address)` would fail.

The second name holds two consecutive spaces, a tab, a newline and a trailing space. Splitting on whitespace would give `touch` several arguments, while trimming or collapsing would produce a single but different name. Both outcomes fail the comparison. The third name is page?q=100%25%20sure%s. Decoding would turn %25 into a percent sign and %20 into a space, and using the address as a format string would consume the %s, so the expected file would be missing in either case. Newlines and tabs are legal in file names on the systems where xdg-open is used, so these inputs are safe to create.

For the headless sequence I open page?a=1, then page?b=%s 2, then page?a=1 again. I expect the three addresses back in that order, and three Info lines, each starting with "open-address: " and followed by the address unaltered. Checking the list and the log together matters, because one could drop the repeat while the other keeps it. I leave newlines out of this test: the log is line based, and I do not want to fix how a multi-line address should look there.

The failing opener is asked to open one address, and one error line is expected. `XdgOpener` promises an error line when a program cannot be started, so a second attempt on the same object should produce a second line. I add a call with page?a=1 after the existing expectation, and then expect two errors, the first containing the original address and the second containing page?a=1. The existing check on a single line still runs before the second call, so nothing is loosened.

The shared body uses `std::filesystem::path` and `std::vector`, and its new parameter is a `std::string`, so I include those three standard headers directly instead of relying on other headers to bring them in. I deliberately do not reuse one `XdgOpener` for several successful starts. It reaps finished processes on later calls, so a test that also waits for a child could compete with it. A fresh opener and a fresh directory per name avoid that question.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CaptureLogSink.h"
 #include "core/Log.h"
@@ -21,6 +25,9 @@
     // Built from sink_, so it must stay declared after it: members are initialised in declaration
     // order.
     Log log_{sink_};
+
+    // Opens an address ending in `name` and expects the opener to receive it unaltered.
+    void expectPassedLiterally(const std::string& name);
 };
 
 TEST_F(AppSystemServicesTest, HeadlessAddressesAreLoggedNotOpened) {
@@ -37,6 +44,21 @@
                     "open-address: https://example.com/store/details?id=com.example.bulletguard"}));
     EXPECT_THAT(system.openedAddresses(),
                 ElementsAre("https://example.com/store/details?id=com.example.bulletguard"));
+}
+
+TEST_F(AppSystemServicesTest, HeadlessAddressesKeepTheirOrderAndRepeats) {
+    AppSystemServices system("com.example.bulletguard", true, AppSystemServices::Addresses::Logged,
+                             log_);
+    EXPECT_THAT(system.openedAddresses(), IsEmpty());
+    system.openAddress("page?a=1");
+    system.openAddress("page?b=%s 2");
+    // The same address again is a new request, not a duplicate to skip.
+    system.openAddress("page?a=1");
+    EXPECT_THAT(system.openedAddresses(), ElementsAre("page?a=1", "page?b=%s 2", "page?a=1"));
+    EXPECT_THAT(sink_.lines(),
+                ElementsAre(CaptureLogSink::Line{LogLevel::Info, "open-address: page?a=1"},
+                            CaptureLogSink::Line{LogLevel::Info, "open-address: page?b=%s 2"},
+                            CaptureLogSink::Line{LogLevel::Info, "open-address: page?a=1"}));
 }
 
 TEST_F(AppSystemServicesTest, SwitchesStartAsLaunchedAndChangeWhenAsked) {
@@ -60,13 +82,12 @@
 }
 
 // The opener gets the address as one argument, never through a shell: with `touch` as the
-// opener, an address full of shell syntax names exactly one file, by its whole text.
-TEST_F(AppSystemServicesTest, TheDesktopOpenerPassesTheAddressLiterally) {
+// opener, an address names exactly one file, by its whole text.
+void AppSystemServicesTest::expectPassedLiterally(const std::string& name) {
     TempDirectory directory;
-    // The name contains no slash, so passed whole it is a single file inside the temporary
-    // directory. A shell would cut it at the first & and touch "page?a=1" instead.
-    const std::filesystem::path address =
-        directory.path() / "page?a=1&b=2; touch injected $(id) `id` > out";
+    // The name must contain no slash, so that passed whole it is a single file inside the
+    // temporary directory.
+    const std::filesystem::path address = directory.path() / name;
     XdgOpener opener(log_, "touch");
     const auto child = opener.open(address);
     ASSERT_TRUE(child.has_value());
@@ -83,12 +104,36 @@
     EXPECT_THAT(sink_.errors(), IsEmpty());
 }
 
+TEST_F(AppSystemServicesTest, TheDesktopOpenerPassesTheAddressLiterally) {
+    // A shell would cut the address at the first & and touch "page?a=1" instead.
+    expectPassedLiterally("page?a=1&b=2; touch injected $(id) `id` > out");
+}
+
+TEST_F(AppSystemServicesTest, TheDesktopOpenerKeepsQuotesAndBackslashes) {
+    // A shell would drop the double quotes and the backslash, and fill in $HOME.
+    expectPassedLiterally("page?q=\"it's $HOME\"\\end");
+}
+
+TEST_F(AppSystemServicesTest, TheDesktopOpenerKeepsWhitespace) {
+    // Splitting at whitespace would touch several files; trimming would touch another one.
+    expectPassedLiterally("page?q=two  words\tand\nlines ");
+}
+
+TEST_F(AppSystemServicesTest, TheDesktopOpenerKeepsPercentSigns) {
+    // Neither decoded (%25, %20) nor taken as a format (%s).
+    expectPassedLiterally("page?q=100%25%20sure%s");
+}
+
 TEST_F(AppSystemServicesTest, AnOpenerThatCannotStartIsOneErrorLine) {
     XdgOpener opener(log_, "bullet-guard-no-such-opener");
     // A program that cannot be started is reported by the call itself: no child id comes back, so
     // there is nothing to wait for. The single error line carries the address that was not opened.
     EXPECT_FALSE(opener.open("https://example.com/bulletguard").has_value());
     EXPECT_THAT(sink_.errors(), ElementsAre(HasSubstr("https://example.com/bulletguard")));
+    // The next address fails on its own account, with an error line of its own.
+    EXPECT_FALSE(opener.open("page?a=1").has_value());
+    EXPECT_THAT(sink_.errors(), ElementsAre(HasSubstr("https://example.com/bulletguard"),
+                                            HasSubstr("page?a=1")));
 }
 
 }  // namespace
